The threat-rating test for the defence chooser only ever looks at one seating: seat 1 folds and seat 0 deals. A rating that tied the dealer's extra level to seat 0, or skipped seat 1 instead of the folding seat, would still satisfy every row. Please have every existing row checked with the folding seat and the dealer at each of the four seats, keeping the players' places relative to each other. The expected values must stay readable as they are written today, and a failure should show which seating broke. No current check may be lost.

The threat test is a table of rows, and each row names a fold mode, some fields to set on the opponents and the levels expected afterwards. The loop puts the hand on seat 1, reads the table for seat 1, gives seat 1 the fold mode and calls defence_threat_levels(1, ctx). Nothing in the loop sets a dealer, so the one that reset_table leaves, seat 0, deals in every row. All the expectations therefore describe a single seating.

That matters because the rating is a statement about players, not about seat numbers. An opponent who deals gets one level more, and the folding seat itself gets none. With one seating, "the dealer" and "seat 0" are the same thing, and so are "the folding seat" and "seat 1". The rows cannot tell a rating that reads the dealer variable from one that compares with a literal 0.

Take the row "a dealer in riichi". It sets riichi on seat 0 and expects {7, 0, 0, 0}. A correct rating gives that, and so does a faulty one that adds the extra level to seat 0 whoever deals. If the same position is turned by two seats, the dealer in riichi is seat 2 and the folding seat is seat 3. The correct rating then leaves {0, 0, 7, 0} in threat_level, while the faulty one leaves a 6 at seat 2, because seat 2 is not seat 0. The turned position separates them.

The row "suspicion and melds" shows the same for several opponents at once. As written, it expects {3, 0, 4, 2} with {0, 0, 4, 0} as the strong levels. Turned by one seat, the dealer is seat 1, seat 2 folds, the player with suspicion 7 is seat 3 and the player with three melds is seat 0. The context should then hold {2, 3, 0, 4}, with {0, 0, 0, 4} as the strong levels. The counts stay at three and one, because they do not depend on who sits where.

I could write more rows by hand for other seatings, but each would repeat an existing position with its numbers shuffled, and the shuffled literals would be easy to get wrong. Turning the whole table keeps one set of expectations and derives the rest. It also means that a row written later is checked at all four seatings without further work.

So I want a small value type, turned, that holds the number of seats and maps a seat of the row to the seat it takes, (s + by) % SEATS. The rows receive it as a parameter and write seat(at(2)) where they now write seat(2). The seat_naki accesses go through the same mapping, because a meld count on one seat and its dora count on another would be a different position. The rows that set nothing simply ignore the parameter.

The other obvious way is to leave the rows alone and rotate the global arrays after the row has written to them. I decide against it. The table has been read for one seat by then, and I would have to know every per-seat array the rating may consult and move each of them. Forgetting one would give a test that passes or fails for the wrong reason. Setting up the turned position from the start through the same helpers avoids that.

For the comparison, the results have to come back in the order in which the row is written. The member as_written does this by reading the context's array at the turned seat of 0, 1, 2 and 3. In the first example it reads seats 2, 3, 0 and 1 of {0, 0, 7, 0} and returns {7, 0, 0, 0}, which is the literal in the row. The expected levels therefore stay untouched, and a mismatch is printed in the row's own seat order.

The set-up also needs the dealer to move. I call round with the turned seat 0 as dealer, straight after reset_table and before the hand is placed and the table is read. I pass the same seat as first dealer, so that the start of the match turns with the rest. The round wind stays East and there are still no honba or sticks, which is what reset_table leaves anyway. The points are equal at all seats, so they need no turning.

One asymmetry remains: reset_table places the human's character at seat 0 and COM characters at the other seats, and I do not turn those. The rating is described as a level for every opponent, with the dealer as the only special seat, so the character probably plays no part in it. If it ever did, the turned seatings would bring that to light.

To run the seatings I use a parameterised fixture derived from AiTest instead of a second loop inside the test. The parameter is the number of seats turned, from 0 up to but not including SEATS, and the instance name contains it, for example TurnedBy2. A failure then shows the seating in the test name and the position in c.name, which each check still prints. A nested loop would need the seating added to every message.

The consequence is that the test is no longer called AiTest.DefenceThreatLevels. It becomes four tests of the suite DefenceTurnedTable, so anyone who filters by the old name has to use the new one. I accept this because the turn with parameter 0 is exactly the seating used today. Its rows, expected levels and counts are the same, so nothing that is checked now goes away.

The rows for which nobody is left to fold against keep their present treatment. The return value is checked, now at each seating, and the levels are skipped afterwards, because the test makes no claim about them in that case. The full fold against nobody is worth having at every seating as well: it expects 1 for all three opponents with no extra level for the dealer. Turning it shows that the missing bonus follows the dealer and not seat 0.

What the test pins down afterwards is that each position gets the same levels, strong levels, counts and return value wherever the folding seat sits. The dealer keeps its place directly before the folding seat in all four turns, since the table turns as a whole. The comments have to follow: the opening one says flatly that seat 1 folds and seat 0 deals, which is then true only of the rows as written. The note on the flag field should likewise speak of the row's seat 1.

@@ -1,5 +1,6 @@
 // The defence chooser's rating of the opponents, the own draws it counts as left and the
-// thirteen-orphans flags. Seat 1 folds; seat 0 deals.
+// thirteen-orphans flags. As written, seat 1 folds and seat 0 deals; the rating is also checked
+// with the whole table turned by one to three seats.
 #include <array>
 #include <functional>
 
@@ -15,128 +16,148 @@
 using namespace ai_test;
 using levels = std::array<int32_t, 4>;
 
+// The table turned by a number of seats. A row is written for seat 1 folding and seat 0 dealing;
+// seat s of the row then sits at seat (s + by) % 4, so the players keep their order.
+struct turned {
+  int32_t by;
+  int32_t operator()(int32_t s) const { return (s + by) % SEATS; }
+  // A per-seat result of the turned table, put back into the seat order of the row.
+  levels as_written(const int32_t (&result)[SEATS]) const {
+    return levels{result[(*this)(0)], result[(*this)(1)], result[(*this)(2)], result[(*this)(3)]};
+  }
+};
+
+// The parameter is the number of seats the table is turned by; 0 is the table as written.
+class DefenceTurnedTable : public AiTest, public ::testing::WithParamInterface<int32_t> {};
+
 // One row of the threat table: a fold mode, the seat fields to set, and the expected per-seat
 // levels and counts, with the strong levels a subset of the plain ones.
 struct threat_case {
   const char* name;
-  int32_t flag;  // seat 1's fold mode
-  std::function<void()> table;
+  int32_t flag;  // the fold mode of the row's seat 1
+  std::function<void(turned)> table;
   bool folds;  // false: nobody to fold against
   levels level, strong;
   int32_t count, strong_count;
 };
 
 // Seat 1 holds a hand with no sets, so it has no reason to keep pushing; each row changes only the
-// opponents' fields.
-TEST_F(AiTest, DefenceThreatLevels) {
+// opponents' fields. A level belongs to the player and not to the seat number, so every row must
+// hold however far the table is turned.
+TEST_P(DefenceTurnedTable, ThreatLevels) {
   const threat_case cases[] = {
-      {"a dealer in riichi", AI_FLAG_ORI, [] { seat(0).riichi = 1; }, true, {7, 0, 0, 0},
-       {7, 0, 0, 0}, 1, 1},
-      {"riichi declared now", AI_FLAG_ORI, [] { seat(2).riichi_pending = 1; }, true, {0, 0, 6, 0},
-       {0, 0, 6, 0}, 1, 1},
+      {"a dealer in riichi", AI_FLAG_ORI, [](turned at) { seat(at(0)).riichi = 1; }, true,
+       {7, 0, 0, 0}, {7, 0, 0, 0}, 1, 1},
+      {"riichi declared now", AI_FLAG_ORI, [](turned at) { seat(at(2)).riichi_pending = 1; }, true,
+       {0, 0, 6, 0}, {0, 0, 6, 0}, 1, 1},
       {"a dealer with four melds and a dora meld", AI_FLAG_ORI,
-       [] {
-         seat(0).naki_count = 4;
-         seat_naki[0].yomi_yaku = AI_YAKU_TANYAO;
-         seat_naki[0].dora_count = 1;
+       [](turned at) {
+         seat(at(0)).naki_count = 4;
+         seat_naki[at(0)].yomi_yaku = AI_YAKU_TANYAO;
+         seat_naki[at(0)].dora_count = 1;
        },
        true, {5, 0, 0, 0}, {5, 0, 0, 0}, 1, 1},
       {"four cheap melds without dora", AI_FLAG_ORI_NO_CHANCE,
-       [] {
-         seat(2).naki_count = 4;
-         seat_naki[2].yomi_yaku = AI_YAKU_YAKUHAI;
+       [](turned at) {
+         seat(at(2)).naki_count = 4;
+         seat_naki[at(2)].yomi_yaku = AI_YAKU_YAKUHAI;
        },
        true, {1, 0, 1, 1}, {1, 0, 1, 1}, 3, 3},
       {"four melds with no yaku", AI_FLAG_ORI_NO_CHANCE,
-       [] {
-         seat(2).naki_count = 4;
+       [](turned at) {
+         seat(at(2)).naki_count = 4;
          // The row treats 99 as no readable yaku, so two dora still leave seat 2 at the weak level
          // 1, like the cheap melds above.
-         seat_naki[2].yomi_yaku = 99;
-         seat_naki[2].dora_count = 2;
+         seat_naki[at(2)].yomi_yaku = 99;
+         seat_naki[at(2)].dora_count = 2;
        },
        true, {1, 0, 1, 1}, {1, 0, 1, 1}, 3, 3},
       {"riichi with three dora in closed kans", AI_FLAG_ORI,
-       [] {
-         seat(3).riichi = 1;
-         seat(3).naki_count = 1;
-         seat_naki[3].dora_count = 3;
+       [](turned at) {
+         seat(at(3)).riichi = 1;
+         seat(at(3)).naki_count = 1;
+         seat_naki[at(3)].dora_count = 3;
        },
        true, {0, 0, 0, 6}, {0, 0, 0, 6}, 1, 1},
       {"riichi is never reset, however folded it looks", AI_FLAG_ORI_NO_CHANCE,
-       [] {
-         seat(3).riichi = 1;
+       [](turned at) {
+         seat(at(3)).riichi = 1;
          // Fold suspicion 9 would reset a silent seat, but the riichi keeps seat 3 at 6.
-         seat(3).fold_suspicion = 9;
+         seat(at(3)).fold_suspicion = 9;
        },
        true, {0, 0, 0, 6}, {0, 0, 0, 6}, 1, 1},
       {"a folding seat is reset", AI_FLAG_ORI,
-       [] {
+       [](turned at) {
          // Seat 2's suspicion of 7 is cancelled by its fold suspicion, while seat 3's 4 gives
          // level 2, which is too low to count as strong.
-         seat(2).tenpai_suspicion = 7;
-         seat(2).fold_suspicion = 5;
-         seat(3).tenpai_suspicion = 4;
+         seat(at(2)).tenpai_suspicion = 7;
+         seat(at(2)).fold_suspicion = 5;
+         seat(at(3)).tenpai_suspicion = 4;
        },
        true, {0, 0, 0, 2}, {0, 0, 0, 0}, 1, 0},
       {"suspicion and melds", AI_FLAG_ORI,
-       [] {
+       [](turned at) {
          // Worked example: the dealer's suspicion 4 gives 3, seat 2's 7 gives 4 and is the only
          // strong threat, and seat 3's three melds give 2, so three threats and one strong.
-         seat(0).tenpai_suspicion = 4;
-         seat(2).tenpai_suspicion = 7;
-         seat(3).naki_count = 3;
+         seat(at(0)).tenpai_suspicion = 4;
+         seat(at(2)).tenpai_suspicion = 7;
+         seat(at(3)).naki_count = 3;
        },
        true, {3, 0, 4, 2}, {0, 0, 4, 0}, 3, 1},
       {"two melds make the only weak threat", AI_FLAG_ORI,
-       [] {
-         seat(2).naki_count = 2;
-         seat(3).naki_count = 1;
+       [](turned at) {
+         seat(at(2)).naki_count = 2;
+         seat(at(3)).naki_count = 1;
        },
        true, {0, 0, 1, 0}, {0, 0, 1, 0}, 1, 1},
-      {"a weak dealer is no strong threat", AI_FLAG_ORI, [] { seat(0).naki_count = 2; }, true,
-       {2, 0, 0, 0}, {0, 0, 0, 0}, 1, 0},
-      {"one meld", AI_FLAG_ORI, [] { seat(3).naki_count = 1; }, true, {0, 0, 0, 1}, {0, 0, 0, 1}, 1,
-       1},
+      {"a weak dealer is no strong threat", AI_FLAG_ORI,
+       [](turned at) { seat(at(0)).naki_count = 2; }, true, {2, 0, 0, 0}, {0, 0, 0, 0}, 1, 0},
+      {"one meld", AI_FLAG_ORI, [](turned at) { seat(at(3)).naki_count = 1; }, true, {0, 0, 0, 1},
+       {0, 0, 0, 1}, 1, 1},
       {"the richest open hand becomes strong", AI_FLAG_ORI,
-       [] {
-         seat(2).naki_count = 2;
-         seat_naki[2].yakuhai_count = 1;
-         seat_naki[2].dora_count = 2;
+       [](turned at) {
+         seat(at(2)).naki_count = 2;
+         seat_naki[at(2)].yakuhai_count = 1;
+         seat_naki[at(2)].dora_count = 2;
        },
        true, {0, 0, 4, 0}, {0, 0, 4, 0}, 1, 1},
-      {"nobody to fold against", AI_FLAG_ORI, [] {}, false, {}, {}, 0, 0},
+      {"nobody to fold against", AI_FLAG_ORI, [](turned) {}, false, {}, {}, 0, 0},
       {"only a folding seat", AI_FLAG_ORI,
-       [] {
-         seat(2).naki_count = 3;
-         seat(2).fold_suspicion = 4;
+       [](turned at) {
+         seat(at(2)).naki_count = 3;
+         seat(at(2)).fold_suspicion = 4;
        },
        false, {}, {}, 0, 0},
-      {"a full fold against nobody: everybody weak, no dealer bonus", AI_FLAG_BETAORI, [] {}, true,
-       {1, 0, 1, 1}, {1, 0, 1, 1}, 3, 3},
+      {"a full fold against nobody: everybody weak, no dealer bonus", AI_FLAG_BETAORI,
+       [](turned) {}, true, {1, 0, 1, 1}, {1, 0, 1, 1}, 3, 3},
   };
+  const turned at{GetParam()};
+  const int32_t folder = at(1);
   for (const threat_case& c : cases) {
     reset_table();
-    hand(1, "147m258p369s1234z+5z");
-    read_table(1);
-    seat(1).ai_flag = c.flag;
+    // The first dealer turns with the dealer, so the whole match is turned and not just this hand.
+    round(BAKAZE_TON, at(0), 0, 0, at(0));
+    hand(folder, "147m258p369s1234z+5z");
+    read_table(folder);
+    seat(folder).ai_flag = c.flag;
     // The row's fields are set after the table is read, just before the levels are rated.
-    c.table();
+    c.table(at);
     // A fresh context for each row, so no level from an earlier row carries over.
     defence_context ctx{};
-    EXPECT_EQ(c.folds, defence_threat_levels(1, ctx)) << c.name;
+    EXPECT_EQ(c.folds, defence_threat_levels(folder, ctx)) << c.name;
     // With nobody to fold against, the levels are left unchecked.
     if (!c.folds) continue;
-    EXPECT_EQ(c.level, (levels{ctx.threat_level[0], ctx.threat_level[1], ctx.threat_level[2],
-                               ctx.threat_level[3]}))
-        << c.name;
-    EXPECT_EQ(c.strong, (levels{ctx.strong_threat_level[0], ctx.strong_threat_level[1],
-                                ctx.strong_threat_level[2], ctx.strong_threat_level[3]}))
-        << c.name;
+    EXPECT_EQ(c.level, at.as_written(ctx.threat_level)) << c.name;
+    EXPECT_EQ(c.strong, at.as_written(ctx.strong_threat_level)) << c.name;
     EXPECT_EQ(c.count, ctx.threat_count) << c.name;
     EXPECT_EQ(c.strong_count, ctx.strong_count) << c.name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Seats, DefenceTurnedTable, ::testing::Range(0, SEATS),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "TurnedBy" + std::to_string(info.param);
+                         });
 
 TEST_F(AiTest, DefenceTurnsLeft) {
   struct turns_case {
